The cup rule tests check the cup queries for a few hand-picked countries only. A wrong round count or cup count for any other country passes unnoticed. The same goes for a wrong answer about which rounds are played over two legs. Second legs of European ties are checked only between two clubs of country 0. Several checks in the loop over national cups also fail without saying which country, cup or round is wrong. Please check these queries against the rule tables for every country, and have failures in these loops name their case. All present checks must stay.

The cup queries are functions over tables indexed by country, cup slot and round, but the present tests sample them at single points. HVW_GetCupRoundCount is asked for cup 0 of country 0, cup 1 of country 6, cup 5 of country 4 and cup 3 of country 1. A fault that affects another country, such as swapped indices that happen to agree at these four points, gets through.

HVW_IsRuleBlockValue2 is in a weaker position. The two checks beside the semi-final of country 1's second cup both expect 0, so a function that always returns 0 satisfies them. The lines around them read kCupMatchMode straight from CupRoundRules and find 2 for that semi-final. That shows what the right answer can be derived from: the mode byte of the round's own record.

The European case of HVW_IsSecondLegFixture has a similar hole. Its comment says that European two-legged rounds read country 0's rules, but the test gives clubs 30 and 31 no country. The fixture clears the club records, so both clubs belong to country 0. A version that wrongly took the rules of the home club's country would read the same record and still return 1.

I therefore want sweeps that take their expectations from the tables instead of more literal numbers. Copying a number for each country into the test would duplicate the data, and it would have to follow every change to the cup rules. The hand-picked values stay, because they anchor a few absolute results, while a sweep alone only shows that the query and the table agree.

The sweeps need a common way to name a round, so I introduce a small struct, RuleRound, with country, cup and round. It gives the code of the round's first match, the code of its second match, and whether the rule table sets the round over two legs. The second code is the first plus kSecondMatchCodes. For country 1, cup 1, round 4, OverTwoLegs reads the same mode byte that the existing semi-final check reads, finds 2 and returns 1.

RoundsOfCups lists the rounds of a range of cup slots, and two thin functions use it: NationalRounds for every country's own cups and EuropeanRounds for the three European slots under country 0. The round count comes from HVW_GetCupRoundCount, whose declaration says that it serves the European slots from country 0. Relying on a query under test is acceptable here, because the new loop in CupRulesOfTheCountries compares that query with CupRoundCounts for each national cup.

That loop covers three facts for each country. Each national cup has the number of rounds in CupRoundCounts. HVW_CountNationCups equals the number of national cups with at least one round plus three European cups. Each European cup has the same number of rounds as it has for country 0. Today only cup 5 of country 4 is looked at there, with the answer 2; the loop also requires that answer to match country 0's for cup 5, and does the same for the other two European slots.

For HVW_IsRuleBlockValue2, I go through the national rounds and keep those of cup slot 0, since its declaration limits the query to that slot. Each answer must equal OverTwoLegs for the round. I do not assert that some country has a two-legged round in cup slot 0, because that still has to be checked in the data. If there is one, a constant 0 now fails; if there is none, the loop still catches a wrong 1.

The second-leg sweep puts one tie at a time into fixture slots 0 and 1, with the clubs reversed in the second match. Slot 0 must never count as a second leg, and slot 1 must count as one exactly when the rule table says two legs. I then overwrite slot 1 with the same clubs in unreversed order and expect 0, because that pair has no reversed first match. Writing both slots again for each case keeps earlier ties from influencing later ones.

For national cups both clubs get the round's country. For European cups I loop over the countries and pair each with the next one, wrapping at kCountryCount, while the expectation still comes from country 0's record. With clubs of countries 3 and 4, for example, a query that read either club's own rules would have to find a matching mode byte by luck, in every European round, to pass. The present test with clubs 30 and 31 cannot make that distinction at all.

A sweep can also pass because it visits nothing of interest. I count the two-legged national rounds and require more than zero. The semi-final of country 1's second cup guarantees at least one, so this holds with the present rules. If the list of rounds ever came back empty, the test would fail there instead of passing silently.

The existing loop over national cups has a reporting problem that needs fixing alongside. Its checks for an unused cup's 0xFFFF, for the draw day, for the substitutes and for clubs entering more than once carry no message. The line number is the same for every iteration, so it does not identify the case. The other checks print bare numbers such as 2 1 3, and the reader has to remember which is which.

I use SCOPED_TRACE for this instead of repeating a longer message on each check. One trace names the country and cup, and a second inside the round loop names the round, so a failure in country 2, cup 1, round 3 says exactly that. The repeated stream operators can then go. The final loop over entered becomes indexed so that it can also report which club entered twice; its condition stays at most 1.

The conditions in that loop stay as they are, and so does the order in which the rounds are walked. The includes gain algorithm, ostream and vector, because the file uses std::max and std::vector and the new output operator needs std::ostream. What the tests should pin down is agreement with the tables: if someone changes a cup's format, the sweeps follow the data, and only the hand-picked values may need another look.

@@ -2,8 +2,11 @@
 // listings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/base/bytes.h"
 #include "core/match/matchresult.h"
@@ -19,6 +22,50 @@
 namespace {
 
 using CompTest = LeagueWorldTest;
+
+// The European cup slots follow the national ones.
+constexpr int kEuropeanCups = 3;
+
+// A cup round in use, with what its record in the rule table says.
+struct RuleRound {
+    int16_t country, cup, round;
+
+    int FirstCode() const { return CupCode(cup, round); }
+    int SecondCode() const { return FirstCode() + kSecondMatchCodes; }
+    // 1 when the round is played over two legs, else 0.
+    int OverTwoLegs() const { return CupRoundRules.bytes[country][cup][round][kCupMatchMode] == 2 ? 1 : 0; }
+};
+
+// Names the round in a failure message.
+std::ostream& operator<<(std::ostream& out, const RuleRound& r) {
+    return out << "country " << r.country << " cup " << r.cup << " round " << r.round;
+}
+
+// The rounds of the country's cup slots first .. end - 1.
+std::vector<RuleRound> RoundsOfCups(int16_t country, int first, int end) {
+    std::vector<RuleRound> rounds;
+    for (int cup = first; cup < end; ++cup) {
+        const int count = HVW_GetCupRoundCount(int16_t(cup), country);
+        for (int round = 0; round < count; ++round)
+            rounds.push_back({country, int16_t(cup), int16_t(round)});
+    }
+    return rounds;
+}
+
+// The rounds of every country's national cups.
+std::vector<RuleRound> NationalRounds() {
+    std::vector<RuleRound> rounds;
+    for (int country = 0; country < kCountryCount; ++country) {
+        const std::vector<RuleRound> own = RoundsOfCups(int16_t(country), 0, kFirstEuropeanCup);
+        rounds.insert(rounds.end(), own.begin(), own.end());
+    }
+    return rounds;
+}
+
+// The rounds of the European cups, which country 0's rules hold for all.
+std::vector<RuleRound> EuropeanRounds() {
+    return RoundsOfCups(0, kFirstEuropeanCup, kFirstEuropeanCup + kEuropeanCups);
+}
 
 struct Names {
     int16_t name, round, leg;
@@ -126,11 +173,30 @@
     EXPECT_EQ(HVW_GetCupRoundCount(1, 6), 6);
     EXPECT_EQ(HVW_GetCupRoundCount(5, 4), 2);
     EXPECT_EQ(HVW_GetCupRoundCount(3, 1), 0);
+    // Every country against the tables: a national cup has the country's own
+    // rounds, a European cup those of country 0.
+    for (int16_t country = 0; country < kCountryCount; ++country) {
+        SCOPED_TRACE(testing::Message() << "country " << country);
+        int inUse = 0;
+        for (int16_t cup = 0; cup < kFirstEuropeanCup; ++cup) {
+            const int rounds = CupRoundCounts[country][cup];
+            EXPECT_EQ(HVW_GetCupRoundCount(cup, country), rounds) << "cup " << cup;
+            if (rounds != 0) ++inUse;
+        }
+        EXPECT_EQ(HVW_CountNationCups(country), inUse + kEuropeanCups);
+        for (int16_t cup = kFirstEuropeanCup; cup < kFirstEuropeanCup + kEuropeanCups; ++cup)
+            EXPECT_EQ(HVW_GetCupRoundCount(cup, country), HVW_GetCupRoundCount(cup, 0)) << "cup " << cup;
+    }
     // Country 1's second cup plays its semi-final over two legs.
     EXPECT_EQ(HVW_IsRuleBlockValue2(4, 1), 0);
     const uint8_t* semi = CupRoundRules.bytes[1][1][4];
     EXPECT_EQ(semi[kCupMatchMode], 2);
     EXPECT_EQ(HVW_IsRuleBlockValue2(0, 0), 0);
+    // The query reads cup slot 0: each of its rounds, in every country.
+    for (const RuleRound& r : NationalRounds()) {
+        if (r.cup != 0) continue;
+        EXPECT_EQ(HVW_IsRuleBlockValue2(r.round, r.country), r.OverTwoLegs()) << r;
+    }
 
     // The delivered entry windows of country 0's main cup.
     const uint8_t* r0 = CupRoundRules.bytes[0][0][0];
@@ -150,6 +216,7 @@
         int clubs = 0;
         for (int d = 0; d < kDivisionCount; ++d) clubs += DivisionLayout[country][d].clubs;
         for (int cup = 0; cup < kFirstEuropeanCup; ++cup) {
+            SCOPED_TRACE(testing::Message() << "country " << country << " cup " << cup);
             const int rounds = CupRoundCounts[country][cup];
             if (rounds == 0) {
                 EXPECT_EQ(recbits::LoadU16(CupRoundRules.bytes[country][cup][0]), 0xFFFF);
@@ -159,6 +226,7 @@
             std::vector<int> entered(128, 0);
             int inRound = 0, winners = 0;
             for (int r = 0; r < rounds; ++r) {
+                SCOPED_TRACE(testing::Message() << "round " << r);
                 const uint8_t* rec = CupRoundRules.bytes[country][cup][r];
                 const int start = int8_t(rec[kCupEntryStart]), end = int8_t(rec[kCupEntryEnd]);
                 const int through = int8_t(rec[kCupClubsThrough]);
@@ -166,17 +234,17 @@
                 EXPECT_EQ(rec[kCupSubstitutes], 5);
                 int newcomers = 0;
                 if (start >= 0) {
-                    EXPECT_LE(end, clubs) << country << " " << cup << " " << r;
+                    EXPECT_LE(end, clubs);
                     for (int i = start; i < end; ++i) ++entered[i];
                     newcomers = end - start;
                 }
-                EXPECT_EQ(std::max(through, 0), winners) << country << " " << cup << " " << r;
+                EXPECT_EQ(std::max(through, 0), winners);
                 inRound = winners + newcomers;
-                EXPECT_EQ(inRound % 2, 0) << country << " " << cup << " " << r;
+                EXPECT_EQ(inRound % 2, 0);
                 winners = inRound / 2;
             }
-            EXPECT_EQ(inRound, 2) << country << " " << cup;
-            for (int n : entered) EXPECT_LE(n, 1);
+            EXPECT_EQ(inRound, 2);
+            for (size_t i = 0; i < entered.size(); ++i) EXPECT_LE(entered[i], 1) << "club " << i;
         }
     }
 }
@@ -243,6 +311,36 @@
     EXPECT_EQ(HVW_IsSecondLegFixture(7), 1);
 }
 
+// The rule table decides: the second of two reversed matches is a second leg
+// in the rounds over two legs, and in no other round.
+TEST_F(ListingTest, SecondLegsFollowTheRuleTable) {
+    const auto checkTie = [](const RuleRound& r, int nationA, int nationB) {
+        SCOPED_TRACE(testing::Message() << r << ", clubs of " << nationA << " and " << nationB);
+        SetClubNation(20, int16_t(nationA));
+        SetClubNation(21, int16_t(nationB));
+        PutFixture(0, 30, r.FirstCode(), 20, 21, 1, 0);
+        PutFixture(1, 44, r.SecondCode(), 21, 20, 31, 31);
+        EXPECT_EQ(HVW_IsSecondLegFixture(0), 0);
+        EXPECT_EQ(HVW_IsSecondLegFixture(1), r.OverTwoLegs());
+        // The same club at home again: no reversed first match.
+        PutFixture(1, 44, r.SecondCode(), 20, 21, 31, 31);
+        EXPECT_EQ(HVW_IsSecondLegFixture(1), 0);
+    };
+
+    int twoLegged = 0;
+    for (const RuleRound& r : NationalRounds()) {
+        checkTie(r, r.country, r.country);
+        twoLegged += r.OverTwoLegs();
+    }
+    EXPECT_GT(twoLegged, 0);  // at least the semi-final of country 1's second cup
+
+    // Country 0's rules hold wherever the two clubs of a European tie are from.
+    for (const RuleRound& r : EuropeanRounds()) {
+        for (int country = 0; country < kCountryCount; ++country)
+            checkTie(r, country, (country + 1) % kCountryCount);
+    }
+}
+
 TEST_F(ListingTest, DayListingByCategory) {
     PutFixture(0, 20, kCompLeague, 10, 11, 31, 31);      // category 8 (division 1)
     PutFixture(1, 20, kCompLeague, 12, 13, 31, 31);      // category 7 (division 0)
